The preparation and post-processing tests drive the workers through their slots and look at `mapsReady()`, `success()` and the project's flags. The program's background jobs get something else: the `jobResult_t` that `run()` returns. None of these tests check it, so a stop reported as a failure would pass unnoticed. Please cover `run()` for a stopped, a complete and an unneeded preparation, and for a complete, an aborted and a refused full-size tone mapping. Also check that each of the five filters gives the same picture by slot and as a job, and can be undone exactly once.

Both workers have two entrances. The slots, `doIt()` and `prepareForPostProcessing()` among them, run the work on the caller's thread and announce `finished()`. `run()` is the body of a background job and returns a `jobResult_t` that is done, cancelled or failed. The tests at these places call the slots and then read `mapsReady()`, `success()` and the project's readiness flags. The return value of `run()` is never looked at here.

That matters because a job's completion slot decides from the result alone; the contract of `backgroundJob` says that nobody reads a stop flag again after the work ended. If a worker returned failed where it should return cancelled, the person who pressed Break would probably be told about an error. `mapsReady()` is false in both cases, so the present checks cannot tell them apart.

Take the loop over `breakFlag` and `abortBackgroundFlag`. With `breakFlag` set, `doIt()` leaves `mapsReady()` false and all three project flags false, and the present lines are satisfied with that. A `run()` returning failed would satisfy them just as well. With the new lines the flag is set again, `run()` is called on the same worker, and its result must be cancelled, once for each flag. The readiness flags are checked again afterwards, because a stopped job must not leave a map marked ready either.

I set the flag anew for the second call instead of moving `*flag = false` further down. The existing checks then stay exactly as they are, and the job part does not depend on whether the worker leaves the flag untouched. The result is stored first and the flag cleared before anything is checked, in the same order as the slot part of the loop.

The complete case belongs after the `later` worker, where the mask has just been made. If I called `run()` there without any reset, the maps would already be ready and a done result would say little. So all three flags go back to false first, and a fresh worker has to return done and set them all again. I check the project's flags there and not `mapsReady()`, since the header describes that one in terms of `doIt()`.

The batch task of output type 21 makes no image. At present the test only requires that the mask stays not ready. The header promises that `mapsReady()` is true also when nothing was needed, and a job with nothing to do should report done, or a batch task would look broken. I pin both, and I also require that the local contrast stays not ready, so that done cannot come from maps being computed needlessly.

For the full-size tone mapping there are three endings. The complete one is checked by keeping the picture the slot made, zeroing level 0 of `outputImage`, and calling `run()` with `POSTPROCESS_PREPARE`. The result must be done and the picture must equal the kept one. Without the zeroing, a `run()` that did nothing but return done would pass, because the slot's picture would still be in the buffer. I compare with the slot's picture and not with `first`, because the claim is that the two entrances do the same work.

The other two endings are the pair most easily confused. With `abortBackgroundFlag` set, the result must be cancelled. With the flag cleared and `precalculated` false for the base layer, it must be failed, because no stop flag is set and the header gives failed for everything that is neither complete nor stopped. Today both situations show up only as a false from `doToneMappingFull()` or `success()`. I check no message text, since the header promises none for a refused layer.

The filters have a slot each, and `run()` takes the filter's number, so a wrong pairing is possible: a slot wired to its neighbour's number would still report success. A table of the five filters with their slots lets one loop compare the two pictures. I could write five separate tests, but they would differ in one line each, and the loop with `SCOPED_TRACE` names the filter that fails just as clearly. The parameters set sigma to 3.0 and the threshold to 0.1, and they give the balance filter midtone samples of 0.5 with targets of 0.4, 0.5 and 0.6 for red, green and blue, so that its midtone range is switched on.

I do not require that every filter changes the picture. For the median or the bilateral filter that depends on how the threshold acts on this image, and I have no firm ground for an expectation. Equality between slot and job holds whatever the filter does, as long as it is deterministic for the same input, which it probably is because both calls use the same settings and the same number of tasks.

Undo fits into the same loop, because the picture must return to its start between the two runs anyway. `available()` is false before the first save, true after it and false again after a restore, since restoring drops the file. A second `restore()` after the job's run must return false and leave the filtered picture alone. As no undo state is left by then, the loop copies the kept starting picture back, so every filter begins from the same pixels.

One thing I leave out is a stop flag raised during a filter. The filter function documents a false return only for an unknown filter or a refused scratch buffer, so whether a filter watches the stop flags still has to be checked, and a test should not guess it. Nothing in the program changes, and the checks already standing at these places all stay.

@@ -83,6 +83,13 @@
         EXPECT_FALSE(project->maskReady);
         EXPECT_FALSE(project->localContrastReady);
         EXPECT_FALSE(project->prepared);
+        // As a background job's work: the job delivers a stop, not a failure.
+        *flag = true;
+        const jobResult_t stopped = worker.run();
+        *flag = false;
+        EXPECT_TRUE(stopped.cancelled());
+        EXPECT_FALSE(worker.mapsReady());
+        EXPECT_FALSE(project->maskReady || project->localContrastReady || project->prepared);
     }
     toneMappingPreprocessWorker worker(project.get());
     worker.doIt();
@@ -127,6 +134,11 @@
     later.doIt();
     EXPECT_TRUE(later.mapsReady());
     EXPECT_TRUE(project->maskReady);
+    // As a background job's work, with nothing ready before it.
+    project->maskReady = project->localContrastReady = project->prepared = false;
+    toneMappingPreprocessWorker asJob(project.get());
+    EXPECT_TRUE(asJob.run().done());
+    EXPECT_TRUE(project->maskReady && project->localContrastReady && project->prepared);
     // A layer in use with its mask on needs it; a layer that does not exist
     // or layers turned off do not.
     project->layerSettings[3].maskEnabled = true;
@@ -145,6 +157,9 @@
     project->batchOutputType = 21;
     toneMappingPreprocessWorker none(project.get());
     none.doIt();
+    EXPECT_TRUE(none.mapsReady()); // nothing needed counts as ready
+    EXPECT_TRUE(none.run().done());
+    EXPECT_FALSE(project->localContrastReady);
     EXPECT_FALSE(project->maskReady);
 }
 
@@ -254,6 +269,12 @@
     worker.prepareForPostProcessing();
     EXPECT_TRUE(worker.success());
 
+    // As a background job's work: done, with the slot's picture.
+    const std::vector<quint16> prepared(output(), output() + first.size());
+    std::memset(project->outputImage.levels[0].data, 0, project->outputImage.levelBytes(0));
+    EXPECT_TRUE(worker.run(postProcessWorker::POSTPROCESS_PREPARE).done());
+    EXPECT_TRUE(std::vector<quint16>(output(), output() + prepared.size()) == prepared);
+
     // Aborted: never passes as complete.
     abortBackgroundFlag = true;
     EXPECT_FALSE(project->doToneMappingFull());
@@ -262,10 +283,14 @@
     aborted.prepareForPostProcessing();
     EXPECT_FALSE(aborted.success());
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(aborted.run(postProcessWorker::POSTPROCESS_PREPARE).cancelled());
     abortBackgroundFlag = false;
 
-    // A layer without its tables is refused.
+    // A layer without its tables is refused: a failure, not a stop.
     project->layerSettings[0].precalculated = false;
+    postProcessWorker refused(project.get(), postProcessParams_t());
+    EXPECT_TRUE(refused.run(postProcessWorker::POSTPROCESS_PREPARE).failed());
+    EXPECT_FALSE(refused.success());
     EXPECT_FALSE(project->doToneMappingFull());
 }
 
@@ -284,6 +309,54 @@
     EXPECT_NE(std::vector<quint16>(output(), output() + before.size()), before);
     ASSERT_TRUE(undo.restore(project->outputImage));
     EXPECT_EQ(std::vector<quint16>(output(), output() + before.size()), before);
+}
+
+// Each filter by its slot and as a background job's work: the same picture
+// both times; the undo state gives back the picture before it, once.
+TEST_F(toneMappingProjectTest, everyFilterGivesItsSlotsPictureAsAJob)
+{
+    ASSERT_TRUE(project->doToneMappingFull());
+    const std::vector<quint16> before(output(), output() + size_t(W) * H * 3);
+    const auto picture = [&] { return std::vector<quint16>(output(), output() + before.size()); };
+    const struct { int filter; void (postProcessWorker::*slot)(); const char *name; } filters[] = {
+        {POSTPROCESS_GAUSSIAN_BLUR, &postProcessWorker::gaussianBlur, "blur"},
+        {POSTPROCESS_SHARPEN, &postProcessWorker::sharpen, "sharpen"},
+        {POSTPROCESS_MEDIAN, &postProcessWorker::medianFilter, "median"},
+        {POSTPROCESS_BILATERAL, &postProcessWorker::bilateralFilter, "bilateral"},
+        {POSTPROCESS_SAMPLE_TARGET, &postProcessWorker::sampleTargetBalance, "sample/target balance"},
+    };
+    postProcessParams_t params;
+    params.sigma = 3.0;
+    params.threshold = 0.1;
+    for (int c = 0; c < 3; ++c) { // the midtones only
+        params.sample[c][1] = 0.5;
+        params.target[c][1] = 0.4 + 0.1 * c;
+    }
+    postProcessUndo undo;
+    EXPECT_FALSE(undo.available());
+    for (const auto &f : filters) {
+        SCOPED_TRACE(f.name);
+        params.filter = f.filter;
+        ASSERT_TRUE(undo.save(project->outputImage, project->sessionDirPath()));
+        EXPECT_TRUE(undo.available());
+        postProcessWorker bySlot(project.get(), params);
+        QSignalSpy finished(&bySlot, &postProcessWorker::finished);
+        (bySlot.*f.slot)();
+        EXPECT_TRUE(bySlot.success());
+        EXPECT_EQ(finished.count(), 1);
+        const std::vector<quint16> filtered = picture();
+        ASSERT_TRUE(undo.restore(project->outputImage));
+        EXPECT_FALSE(undo.available());
+        EXPECT_TRUE(picture() == before);
+
+        postProcessWorker asJob(project.get(), params);
+        EXPECT_TRUE(asJob.run(f.filter).done());
+        EXPECT_TRUE(picture() == filtered);
+        // Nothing is left to undo: refused, the picture stays.
+        EXPECT_FALSE(undo.restore(project->outputImage));
+        EXPECT_TRUE(picture() == filtered);
+        std::copy(before.begin(), before.end(), static_cast<quint16 *>(project->outputImage.levels[0].data));
+    }
 }
 
 TEST_F(toneMappingProjectTest, previewRenderAndStatistics)
